The round trip over curves in the StrokeTrack tests checks less than it appears to. It asks `nearest()` only about points that lie on the line, so the expected distance is always 0, and it ignores the normal that `point()` returns. If `nearest()` reports nothing, the failure does not even say which fraction was being tried. The tests should also check the normal and the distance on a sloped line and along curves, for locations on both sides of the line, and a failing round trip should always name its fraction. Otherwise errors in either direction can slip through.

The round trip draws 200 random fractions, takes `track.point(f).point` for each, and passes that point to `nearest()`. It then expects a distance of 0 and a position that leads back to the same point. This is a sound check of position, but it uses only half of what the two functions return. The normal in `Place` is dropped at once, and the distance in `Nearest` is only ever compared with 0.

There is also a plain ordering mistake in the loop. `ASSERT_TRUE(nearest)` comes before `SCOPED_TRACE(f)`. A failed `ASSERT_TRUE` returns from the test function, so if `nearest()` gives no value, the trace is never set up and the message does not contain the fraction. That is the case in which the fraction is needed most, because it is the only thing that tells one pass of the loop from another. The trace belongs directly after `f` is drawn.

The missing normal check matters because a normal can be wrong in a way that horizontal and vertical pieces hide. Suppose `point()` divided by the sum of the absolute coordinate differences instead of by the length. For a piece along an axis the two are equal. For a line from (0, 0) to (60, 80) the sum is 140 and the length is 100, so the normal would come out near (-0.571, 0.429) instead of (-0.8, 0.6). The present round trip accepts that, since it never reads the normal. The polyline tables probably stay with axis-aligned pieces, so I do not want to rely on them here.

I therefore want one small case with exact numbers and one broad case over the curves. The exact case uses that line from (0, 0) to (60, 80). Its half is (30, 40) and its normal is (-0.8, 0.6). Moving 10 units along the normal gives (22, 46), and moving 10 units the other way gives (38, 34). Both locations must report position 0.5 and distance 10. With the faulty scaling above, the comparison of the normal fails and prints both vectors.

For the curves I cannot write down expected numbers without repeating the flattening in the test, so I check properties instead. The normal must have length 1. A location reached by going `offset` along the normal has a point of the line at that distance, so `nearest()` may report at most `std::abs(offset)`. Expecting exactly the offset would be wrong, because on the inner side of a bend another piece can be closer.

An upper bound alone would let a distance of 0 pass everywhere. So I also turn the reported position back into a point and compare its distance from the location with the reported one. For an offset of 5 from a straight stretch with nothing else nearby, a `nearest()` that always answered 0 would satisfy the bound, but the point at its position would be 5 away, and the comparison fails. The present loop expects 0 for every fraction, so it cannot notice that error.

The offsets need care because of the gap between the two subpaths. The end of the first subpath and the start of the second share one position, and `point()` can return only one point for it. In this path the first subpath ends at (160, 170) and the closing line of the second runs along y = 200, so they are 30 units apart there. An offset of 20 from the closing line could land at (160, 180), which is closer to the end of the first subpath. Rounding at the shared position could then send `point()` to the other subpath. Offsets of 0.5 and 5 on either side stay well under half the gap, so that situation does not arise.

Both curve tests should run over the same path, so I move its construction into a helper beside `polyline()`. The points and the order of the calls stay the same, and the existing test keeps its seed, its 200 fractions and its tolerances. I prefer a second test to a longer loop in the first one, because the two make different claims and a failure should say which claim is broken. The second test uses its own seed.

The tolerances follow the existing ones. The length of the normal and the upper bound get 1e-9, and the comparison that goes through a position and back gets 1e-6, as the present round trip does. The sloped line has simple coordinates, so position and distance can be held to 1e-12.

In the new test, one trace names the fraction and an inner one names the offset, and both are set before anything in their scope can fail. The comment at the top of the file speaks of a single round trip, so it has to mention locations beside the line as well. `StrokeTrack` itself needs no change for any of this, as its header already promises a unit normal and the closest place on the line.

@@ -2,7 +2,8 @@
  * Checks that a track turns a fraction of its length into a point with a normal, and a location
  * back into the nearest position and its distance. Fractions run over the lengths of the subpaths
  * joined end to end, so the jump between two subpaths takes no share. Tables of polylines pin the
- * boundary rules, then a round trip over curves checks that both directions agree.
+ * boundary rules, then round trips over curves check that both directions agree, for locations on
+ * the line and beside it.
  */
 #include "Shapes/StrokeTrack.h"
 
@@ -23,6 +24,18 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance
                                        << " of (" << expected.x() << ", " << expected.y() << ")";
+}
+
+// An open cubic and a closed subpath of a quadratic curve and its closing line. The two come no
+// closer than 30 units, between (160, 170) and the closing line at y = 200.
+Path curves() {
+    Path path;
+    path.moveTo({10, 10});
+    path.cubicTo({200, 0}, {-50, 150}, {160, 170});
+    path.moveTo({0, 200});
+    path.quadTo({100, 300}, {200, 200});
+    path.closeSubpath();
+    return path;
 }
 
 Path polyline(std::initializer_list<std::initializer_list<QPointF>> subpaths) {
@@ -107,22 +120,32 @@
     }
 }
 
+TEST(StrokeTrack, SlopedLine) {
+    // 100 units long, so the unit normal is (-80, 60) / 100.
+    const StrokeTrack track(polyline({{{0, 0}, {60, 80}}}));
+    const StrokeTrack::Place place = track.point(0.5);
+    EXPECT_TRUE(near(place.point, {30, 40}));
+    EXPECT_TRUE(near(place.normal, {-0.8, 0.6}));
+    // 10 units from the middle, along the normal and against it.
+    for (const QPointF &location : {QPointF(22, 46), QPointF(38, 34)}) {
+        SCOPED_TRACE(location.x());
+        const std::optional<StrokeTrack::Nearest> nearest = track.nearest(location);
+        ASSERT_TRUE(nearest);
+        EXPECT_NEAR(nearest->position, 0.5, 1e-12);
+        EXPECT_NEAR(nearest->distance, 10, 1e-12);
+    }
+}
+
 TEST(StrokeTrack, NearestOfAPointOnTheLineMapsBack) {
-    Path path;
-    path.moveTo({10, 10});
-    path.cubicTo({200, 0}, {-50, 150}, {160, 170});
-    path.moveTo({0, 200});
-    path.quadTo({100, 300}, {200, 200});
-    path.closeSubpath();
-    const StrokeTrack track(path);
+    const StrokeTrack track(curves());
     std::mt19937 random(7);
     std::uniform_real_distribution<double> fraction(0, 1);
     for (int i = 0; i < 200; ++i) {
         const double f = fraction(random);
+        SCOPED_TRACE(f);
         const QPointF onLine = track.point(f).point;
         const std::optional<StrokeTrack::Nearest> nearest = track.nearest(onLine);
         ASSERT_TRUE(nearest);
-        SCOPED_TRACE(f);
         EXPECT_NEAR(nearest->distance, 0, 1e-9);
         // Points are compared, not fractions, because two positions can share a point, as the ends
         // of the closed subpath do.
@@ -130,5 +153,28 @@
     }
 }
 
+TEST(StrokeTrack, NearestOfAPointBesideTheLineMeasuresItsDistance) {
+    const StrokeTrack track(curves());
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> fraction(0, 1);
+    for (int i = 0; i < 200; ++i) {
+        const double f = fraction(random);
+        SCOPED_TRACE(f);
+        const StrokeTrack::Place place = track.point(f);
+        EXPECT_NEAR(std::hypot(place.normal.x(), place.normal.y()), 1, 1e-9);
+        // Under half the gap between the subpaths, so each location stays nearest to its own.
+        for (const double offset : {-5.0, -0.5, 0.5, 5.0}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            const QPointF location = place.point + place.normal * offset;
+            const std::optional<StrokeTrack::Nearest> nearest = track.nearest(location);
+            ASSERT_TRUE(nearest);
+            // In a bend another piece may be closer than the one the location was offset from.
+            EXPECT_LE(nearest->distance, std::abs(offset) + 1e-9);
+            const QPointF between = location - track.point(nearest->position).point;
+            EXPECT_NEAR(nearest->distance, std::hypot(between.x(), between.y()), 1e-6);
+        }
+    }
+}
+
 } // namespace
 } // namespace vorla
